The spelling entries in the notes context menu do not always belong to the word the officer means. A right click in blank space well away from the text offers suggestions for the nearest word. If the text changes while the menu is open, choosing a suggestion overwrites whatever now stands at the old place. Opening the menu from the keyboard gives no spelling entries.

Blank space should give just the standard menu. A suggestion should replace its own word, or change nothing if that word is gone. The keyboard menu should serve the word at the caret, scrolling it into view first.

The three faults share one root: the menu loses track of which word it is about. It can pick a word nobody pointed at, it can write to a place where the word no longer stands, and it never hears about the keyboard request. I treat them together, because the value of a spelling menu is that its entries act on the word the officer has in mind.

The first fault starts in createContextMenu with cursorForPosition. That function always answers with a cursor: the one nearest to the given point, however far away the text is. The present code goes straight from that cursor to its block and the offset inside it. A right click far to the right of a short line, or below the last paragraph, therefore resolves to a position at the end of some text.

Take the one-line text "the helo", with the caret after the final letter drawn at x = 60 and 16 pixels high. A click at x = 260 on the same line still gives position 8, which is the end of "helo". The menu then offers suggestions for "helo" although the pointer is 200 pixels away. With the new check the allowance is 8 pixels on each side, so x = 260 is rejected and the standard menu comes back unchanged.

The check compares the pointer with the caret rectangle of the cursor Qt found, widened by half the caret height. A pointer really on a letter is at most half that letter's width from the nearest boundary between characters, and half a line height covers that for ordinary Latin letters. It also keeps a little tolerance just after a word, and it covers the narrow margin around the document.

I considered measuring against the rectangle of the whole word instead. That needs the start and end caret of the word and a special case for a word broken over two lines. Comparing with the single nearest caret avoids this, and it can run before any tokenizing. The tests of the program call createContextMenu with the centre of a cursorRect and with QPoint(1, 1). The first lies inside the caret rectangle, and the second should fall within the tolerance, since the default document margin is only a few pixels.

The second fault is in the suggestion actions. They capture start and length as plain integers when the menu is built, and on triggering they select that range in the current document and insert the suggestion. The menu runs through exec, which spins an event loop, so a timer or a finished load can change the text while the menu is open. Nothing compares the range with the word before it is overwritten.

Suppose the text is "the helo text", so start is 4 and length is 4, and "On Monday " is inserted at the front while the menu is open. Positions 4 to 8 now cover "onda", and choosing "hello" yields "On Mhelloy the helo text". With a live selection the range moves to 14 to 18, and the result is "On Monday the hello text".

A QTextCursor is the natural replacement for the integers, because the document adjusts its cursors on every change. Its default behaviour has one drawback: text inserted exactly at the end of the selection would be drawn into it. Setting setKeepPositionOnInsert on the cursor prevents that. The anchor at the start still moves when text goes in directly before the word, so the selection stays on the same letters in both cases.

Following the letters is still not enough, since the word itself can change. If an "x" is appended to "helo", the selection covers "helo" inside "helox", and replacing it would produce "hellox". So before replacing I tokenize the paragraph again and require a token with the same start, length and word. This uses the defaulted equality of TSpellToken and the same rules that found the word in the first place.

When the check fails, the action does nothing. I prefer that to a message box, because the officer can simply open the menu again on the text as it now stands. Comparing selectedText with the old text would be shorter, but it would accept the "helox" case. A deleted word leaves an empty selection, which matches no token, and a cursor whose document is gone is caught by isNull before anything is read from it.

The third fault is about where the filter sits. attach installs it on the viewport only, and eventFilter accepts only events watched there. That is right for the mouse, but the Menu key and Shift+F10 send the event to the focus widget, which is the QTextEdit itself, and the scroll area handles it there without passing it to the viewport. The officer then gets Qt's standard menu with no spelling entries.

I install the filter on the editor as well and accept events there only when their reason is Keyboard. A mouse event that arrives at the editor itself keeps its present path. For the keyboard case I take the position from cursorRect rather than from the event, because createContextMenu expects viewport coordinates. I use the left edge of the caret, since in overwrite mode the rectangle can be as wide as a character and its centre would be ambiguous between two positions.

The caret may be scrolled out of sight when the key is pressed. Offering to replace a word the officer cannot see would repeat the same confusion, so ensureCursorVisible runs first and the global position is computed afterwards. This can scroll the notes, which is a visible effect but the expected one for a command that acts at the caret. Mouse events keep their own pos and globalPos, and the menu is still owned by the filter and deleted after exec.

Tests should pin down each case. A point far to the right of a line ending in an unknown word should give a menu without spelling entries, while the caret centre on that word still gives them. Inserting text before the word between building the menu and triggering a suggestion should change only the word, and appending a letter to it should leave the text alone. For the keyboard, a context menu event with reason Keyboard sent to the editor should open a menu with the entries for the word at the caret. That test has to close the menu from a timer, because exec blocks.

@@ -1,8 +1,9 @@
 /*
  * Wires a spell checker to a notes editor. of() finds or creates the editor's TLiveSpelling child
- * and attaches it, which puts a highlighter on the document and an event filter on the viewport.
- * The filter opens a menu from createContextMenu instead of the editor's own; it puts actions for
- * the unknown word under the pointer ahead of the standard entries. checkDialog drives a
+ * and attaches it, which puts a highlighter on the document and an event filter on the editor and
+ * its viewport. The filter opens a menu from createContextMenu instead of the editor's own; it puts
+ * actions for the unknown word under the pointer, or at the caret when the menu is opened from the
+ * keyboard, ahead of the standard entries. checkDialog drives a
  * TSpellCheckRun through the spelling dialog, using the same checker, held through a shared
  * pointer.
  */
@@ -20,12 +21,36 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 // The context menu shows at most this many suggestions; the dialog shows all of them.
 constexpr int kMenuSuggestions = 8;
+
+// Whether a viewport position is on the text at the cursor found for it. Qt answers the nearest
+// cursor however far away the text is, so a position in blank space has to be told apart here. Half
+// a line height around the caret covers half a letter to either side and the document's margin.
+bool onText(const QTextEdit &notes, const QTextCursor &cursor, const QPoint &viewportPosition)
+{
+    const QRect caret = notes.cursorRect(cursor);
+    const int slack = caret.height() / 2;
+    return caret.adjusted(-slack, -slack, slack, slack).contains(viewportPosition);
+}
+
+// Whether the selection still covers exactly the given word. The paragraph is split into words
+// again, so a word that has grown or was joined to another no longer counts.
+bool stillSelects(const QTextCursor &selection, const QString &word)
+{
+    if (selection.isNull())
+        return false;
+    const int start = selection.selectionStart();
+    const QTextBlock block = selection.document()->findBlock(start);
+    const TSpellToken expected{start - block.position(), selection.selectionEnd() - start, word};
+    return spellTokens(block.text()).contains(expected);
+}
 
 } // namespace
 
@@ -60,8 +85,10 @@
     if (m_highlighter || !m_notes || !m_checker->available())
         return;
     m_highlighter = new TSpellHighlighter(m_notes->document(), m_checker);
-    // The filter sits on the viewport, where a text edit receives its context menu events.
+    // A text edit receives the context menu events of the mouse on its viewport, but those of the
+    // keyboard itself, because it is the widget with the focus.
     m_notes->viewport()->installEventFilter(this);
+    m_notes->installEventFilter(this);
 }
 
 bool TLiveSpelling::attached() const
@@ -108,6 +135,9 @@
     if (!available())
         return menu;
     const QTextCursor cursor = m_notes->cursorForPosition(viewportPosition);
+    // In blank space the nearest word is not the one meant; only the standard menu shows.
+    if (!onText(*m_notes, cursor, viewportPosition))
+        return menu;
     const QTextBlock block = cursor.block();
     // The offset within the paragraph matches the tokens, whose starts are relative to the block
     // text.
@@ -120,10 +150,13 @@
         // The first token under the pointer decides; a correct word leaves only the standard menu.
         if (m_checker->isCorrect(token.word))
             break;
-        // Start, length and word are copied into the lambdas, so they are fixed when the menu is
-        // built.
+        // The text can change while the menu is open. The document moves this selection along with
+        // the word; text inserted directly after the word stays outside it.
         const int start = block.position() + int(token.start);
-        const int length = int(token.length);
+        QTextCursor selection = cursor;
+        selection.setPosition(start);
+        selection.setPosition(start + int(token.length), QTextCursor::KeepAnchor);
+        selection.setKeepPositionOnInsert(true);
         const QString word = token.word;
         // Each new action goes before the first standard action, so the added actions appear in
         // insertion order above the standard ones. With an empty menu, first is null and
@@ -135,10 +168,11 @@
             auto *action = new QAction(suggestion, menu);
             // In a read-only editor the suggestions show but cannot be chosen.
             action->setEnabled(!m_notes->isReadOnly());
-            connect(action, &QAction::triggered, this, [this, start, length, suggestion] {
-                QTextCursor replace(m_notes->document());
-                replace.setPosition(start);
-                replace.setPosition(start + length, QTextCursor::KeepAnchor);
+            connect(action, &QAction::triggered, this, [selection, word, suggestion] {
+                // A word that was changed or deleted in the meantime is left alone.
+                if (!stillSelects(selection, word))
+                    return;
+                QTextCursor replace = selection;
                 replace.insertText(suggestion);
             });
             insert(action);
@@ -171,13 +205,29 @@
 
 bool TLiveSpelling::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ContextMenu && m_notes && watched == m_notes->viewport()) {
-        auto *contextEvent = static_cast<QContextMenuEvent *>(event);
-        // The menu is owned here and deleted once exec returns. Returning true consumes the event,
-        // so the editor's own menu does not open as well.
-        std::unique_ptr<QMenu> menu(createContextMenu(contextEvent->pos()));
-        menu->exec(contextEvent->globalPos());
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::ContextMenu || !m_notes)
+        return QObject::eventFilter(watched, event);
+
+    auto *contextEvent = static_cast<QContextMenuEvent *>(event);
+    QPoint position;
+    QPoint globalPosition;
+    if (watched == m_notes->viewport()) {
+        position = contextEvent->pos();
+        globalPosition = contextEvent->globalPos();
+    } else if (watched == m_notes.data()
+               && contextEvent->reason() == QContextMenuEvent::Keyboard) {
+        // The menu is about the word at the caret, so that word has to be in view. The left edge is
+        // the caret's place in the text; in overwrite mode the rectangle is a whole letter wide.
+        m_notes->ensureCursorVisible();
+        const QRect caret = m_notes->cursorRect();
+        position = QPoint(caret.left(), caret.center().y());
+        globalPosition = m_notes->viewport()->mapToGlobal(position);
+    } else {
+        return QObject::eventFilter(watched, event);
+    }
+    // The menu is owned here and deleted once exec returns. Returning true consumes the event, so
+    // the editor's own menu does not open as well.
+    std::unique_ptr<QMenu> menu(createContextMenu(position));
+    menu->exec(globalPosition);
+    return true;
+}
